The tests of the ranked search check which row FindBest returns, but never which match class a row gets from ClassOf. A row can therefore land in the wrong class unnoticed, as long as the same row still wins. Please cover ClassOf: at least one case for each class from NameEquals to NoMatch, including matches by an other name and by a word stem. Also check that no row has a better class than the one FindBest picks, and that classes follow when a row is replaced. The search itself must not change.

SearchIndex ranks a row by putting it into a class, and SearchClass lists those classes from NameEquals, the best, down to NoMatch. FindBest looks for the best class, and ClassOf is the public way to ask which class one row has for a given text. The comment above TestSearch names FindBest, FindNext, FindPrevious and the row edits as what is tested. ClassOf is absent from it, and neither rankedSearch nor the walk test asks for a class.

The gap matters because a row number is a weak witness of a class. rankedSearch fills a table, calls FindBest and compares only the Row of the result. That shows that one row beats the others, but it does not show why. Two rows can change class together, or a losing row can move up or down by one, and the winner remains the same.

The table of the walk test gives a concrete example. For the text "milk", FindBest returns row 3, the product called just Milk. Suppose Buttermilk, row 5, were classed as WordsStart although it only holds the text inside a word. Milk would still be NameEquals and still win, so the present check would pass. With the classes of all six rows compared, the expected value at row 5 is NameHolds, and that mistake fails at once.

I considered giving rankedSearch_data one more column with the class of the winning row. That would touch every data row there, and it would still say nothing about the losing rows. A separate data test with one product per case reads better: each case states a product, a typed text and the class, with no competitor that could hide the result. So I add matchClass_data and matchClass in front of the ranked cases.

The expected classes come from the description in search_index.h and not from guesses about the implementation. "Milk, whole" for "milk" is LeadEquals, because the lead is the part before the first comma and it is exactly the typed word. "Milk (whole)" has the same class, since a parenthesis ends the lead as well. "Milk powder, skim" for the same text is only NameStarts, because its lead has one word more than was typed.

Stems need cases of their own. "Tomatoes, red" for "tomato" begins with the typed text, so a careless reading would call it NameStarts. Its lead has the stem of the typed word, however, and LeadStems stands above NameStarts in the enumeration, so the better class is the right answer. A Russian case, "Яблоки, свежие" for "яблоко", covers the same class where the name does not start with the text at all.

The two word classes differ only in whether the first word of the name takes part. "Milk, whole" for "milk whole" is WordsStartFirst: the comma prevents a plain match at the start, and the lead lacks the second word. "Chocolate, milk" for "milk" is WordsStart. The Russian pair for "масло сливочное" sets butter against mashed potatoes with butter, which is the very contrast that the header uses to explain the two classes.

Other names take part in the ranking too, so the cases include them. "Хлеб, пшеничный|батон, булка" for "батон" is NameEquals through its other name, and "Soy drink|soy milk" for "milk" is WordsStart. "Herring|sild" for "herring sild" is NoMatch, because the words have to be found in one name alone. I leave out an other name that is matched by its lead or by the stem of its lead. The header describes the lead count of a row as that of the name's words, so the class in that case would be a guess.

Besides the fixed cases, one rule should hold for every table in rankedSearch: no row may have a better class than the row that FindBest returned. I take the class of the expected row, or NoMatch when the expected row is -1, and require each row's class to be at least that number. For a table without a match this demands NoMatch from every row, which is stronger than the present check of -1. A further comparison makes sure that a row which was found never has NoMatch itself.

That rule deliberately says "at least" and not "greater". Several rows may share the best class, and the header then lets the plainest name win, with table order after that. A strict comparison would fail on such ties although the search behaves as described. The existing Row comparison already decides which of the tied rows has to win, so the two checks complement each other.

Three tests need the classes of a whole table, so a small helper, ClassesOf, sits next to Fill. It goes from row 1 to the end of Forms(), whose entry 0 belongs to the title row, and returns the classes as a list of int. With int I can use QCOMPARE on a QList<int>, as the walk test already does for its rows, and a data column of type int holds the class without registering a metatype. The data rows cast each enumerator to int explicitly, because QTest checks the type of a value against the type of its column.

The test of the edits also gains from classes. Before the Replace of row 1 its name is just "Сельдь", so "сельдь" gives NameEquals there and NoMatch for the other two rows. After the Replace the name is "Сельдь, солёная", and the same text gives LeadEquals. FindBest would probably return row 1 for "сельдь" in both states, so the class can tell what that row cannot: whether the index kept the old name.

The same place checks "селёдка" after the Replace. The other name was passed with blanks around it and a trailing comma, and the present line only shows that row 1 is found. NameEquals shows in addition that the blanks were stripped and the other name was taken as a whole. If the blanks remained part of it, the word would still start a word of the name, and the row check would pass all the same.

Nothing outside the tests has to change, since ClassOf and SearchClass are already declared in search_index.h. The comment above TestSearch should mention ClassOf, so that it remains a true summary. I leave the Match member of SearchResult alone: the index header does not say which value its searches put there, so a check on it would rest on an assumption.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // QTest cases for the search form of a text, the plain FindFirst/FindNext/FindPrevious scans over
-// a list of forms, and the ranked SearchIndex with its FindBest, FindNext, FindPrevious and row
-// edits. Rows count from 1 throughout: the lists passed to the plain scans start with an empty
+// a list of forms, and the ranked SearchIndex with its ClassOf, FindBest, FindNext, FindPrevious and
+// row edits. Rows count from 1 throughout: the lists passed to the plain scans start with an empty
 // entry at index 0.
 class TestSearch : public QObject
 {
@@ -24,6 +24,8 @@
     void searchFormsMatch();
     void find_data();
     void find();
+    void matchClass_data();
+    void matchClass();
     void rankedSearch_data();
     void rankedSearch();
     void findNextAndPrevious_walkEveryMatchInTableOrder();
@@ -40,6 +42,17 @@
     // the next row, the first being row 1.
     for (const QString &Row : Rows)
         Index.Append(Row.section(u'|', 0, 0), Row.section(u'|', 1));
+}
+
+// The match class of every row for the typed text, that of row 1 first. As int, so that QCOMPARE
+// prints the numbers of SearchClass.
+QList<int> ClassesOf(SearchIndex &Index, QStringView Typed)
+{
+    QList<int> Classes;
+    // Entry 0 of Forms belongs to the title row.
+    for (int Row = 1; Row < Index.Forms().size(); ++Row)
+        Classes.append(int(Index.ClassOf(Typed, Row)));
+    return Classes;
 }
 
 } // namespace
@@ -162,6 +175,52 @@
     QCOMPARE(Found.WrapCount, Wraps);
     // MatchPosition is above zero exactly when a row was found.
     QCOMPARE(Found.MatchPosition > 0, Row > 0);
+}
+
+// One product per case, as "name|other names", and the class it gets for the typed text. The cases
+// stand in the order of SearchClass, best first.
+void TestSearch::matchClass_data()
+{
+    QTest::addColumn<int>("Language");
+    QTest::addColumn<QString>("Entry");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Class");
+    const int En = QLocale::English, Ru = QLocale::Russian, Lt = QLocale::Lithuanian;
+    QTest::newRow("equal but for case") << En << u"Milk"_s << u"MILK"_s << int(NameEquals);
+    QTest::newRow("lt equal but for diacritics") << Lt << u"Žuvis"_s << u"zuvis"_s << int(NameEquals);
+    QTest::newRow("ru other name equal") << Ru << u"Хлеб, пшеничный|батон, булка"_s << u"батон"_s << int(NameEquals);
+    QTest::newRow("lead up to a comma") << En << u"Milk, whole"_s << u"milk"_s << int(LeadEquals);
+    QTest::newRow("lead up to a parenthesis") << En << u"Milk (whole)"_s << u"milk"_s << int(LeadEquals);
+    QTest::newRow("lead in another order") << En << u"Olive oil, virgin"_s << u"oil olive"_s << int(LeadEquals);
+    // The name starts with the text as well, but the stem of its lead is the better class.
+    QTest::newRow("lead by its stem") << En << u"Tomatoes, red"_s << u"tomato"_s << int(LeadStems);
+    QTest::newRow("ru lead by its stem") << Ru << u"Яблоки, свежие"_s << u"яблоко"_s << int(LeadStems);
+    // The lead holds a word more than was typed.
+    QTest::newRow("name starts with the text") << En << u"Milk powder, skim"_s << u"milk"_s << int(NameStarts);
+    // The comma keeps the name from starting with the text.
+    QTest::newRow("words with the first one") << En << u"Milk, whole"_s << u"milk whole"_s << int(WordsStartFirst);
+    QTest::newRow("ru words with the first one")
+        << Ru << u"Масло, сливочное, солёное"_s << u"масло сливочное"_s << int(WordsStartFirst);
+    QTest::newRow("word further in") << En << u"Chocolate, milk"_s << u"milk"_s << int(WordsStart);
+    QTest::newRow("word further in, only begun") << En << u"Chocolate, milk"_s << u"mil"_s << int(WordsStart);
+    QTest::newRow("ru stems further in")
+        << Ru << u"Картофель, пюре, со сливочным маслом"_s << u"масло сливочное"_s << int(WordsStart);
+    QTest::newRow("word of an other name") << En << u"Soy drink|soy milk"_s << u"milk"_s << int(WordsStart);
+    QTest::newRow("text inside a word") << En << u"Buttermilk"_s << u"milk"_s << int(NameHolds);
+    // Every typed word must be found in the name alone or in the other name alone.
+    QTest::newRow("words split over two names") << En << u"Herring|sild"_s << u"herring sild"_s << int(NoMatch);
+    QTest::newRow("no match") << En << u"Tomato"_s << u"milk"_s << int(NoMatch);
+}
+
+void TestSearch::matchClass()
+{
+    QFETCH(int, Language);
+    QFETCH(QString, Entry);
+    QFETCH(QString, Typed);
+    QFETCH(int, Class);
+    SearchIndex Index{QLocale::Language(Language)};
+    Fill(Index, QStringList{Entry});
+    QCOMPARE(ClassesOf(Index, Typed), QList<int>{Class});
 }
 
 // Rows are numbered from 1 in the order given. The language picks the stemmer used for names and
@@ -287,6 +346,12 @@
     SearchIndex Index{QLocale::Language(Language)};
     Fill(Index, Rows);
     QCOMPARE(Index.FindBest(Typed).Row, Row);
+    // No row has a better class than the one found, though others may share it. When nothing is
+    // found, every row must be NoMatch, the last of the classes.
+    const int Best = Row > 0 ? int(Index.ClassOf(Typed, Row)) : int(NoMatch);
+    QCOMPARE(Best != int(NoMatch), Row > 0);
+    for (const int Class : ClassesOf(Index, Typed))
+        QVERIFY(Class >= Best);
 }
 
 // Find next and Find previous go through every row that matches at all, whatever its class.
@@ -298,6 +363,10 @@
     Fill(Index,
          {u"Apple pie"_s, u"Chocolate, milk"_s, u"Milk"_s, u"Tomato"_s, u"Buttermilk"_s, u"Soy drink|soy milk"_s});
     QCOMPARE(Index.FindBest(u"milk"_s).Row, 3);
+    // The rows walked below are of three classes: row 3 equals the text, rows 2 and 6 have it as a
+    // word further in, and row 5 holds it inside a word.
+    QCOMPARE(ClassesOf(Index, u"milk"_s),
+             (QList<int>{NoMatch, WordsStart, NameEquals, NoMatch, NameHolds, WordsStart}));
     QList<int> Walked;
     for (int Row = 3, i = 0; i < 5; ++i)
         Walked.append(Row = Index.FindNext(u"milk"_s, Row).Row);
@@ -322,9 +391,14 @@
     Fill(Index, {u"Сельдь"_s, u"Молоко"_s, u"Кефир"_s});
     // Before the edit, no row has селёдка as a name or other name.
     QCOMPARE(Index.FindBest(u"селёдка"_s).Row, -1);
+    // сельдь is the whole name of row 1 until the edit makes it the lead of a longer one.
+    QCOMPARE(ClassesOf(Index, u"сельдь"_s), (QList<int>{NameEquals, NoMatch, NoMatch}));
     // Other names with stray blanks and a trailing comma still yield селёдка as an other name.
     Index.Replace(1, u"Сельдь, солёная"_s, u" селёдка , "_s);
     QCOMPARE(Index.FindBest(u"селёдка"_s).Row, 1);
+    QCOMPARE(ClassesOf(Index, u"сельдь"_s), (QList<int>{LeadEquals, NoMatch, NoMatch}));
+    // Equal, not merely a word of it: the blanks are no part of the other name.
+    QCOMPARE(ClassesOf(Index, u"селёдка"_s), (QList<int>{NameEquals, NoMatch, NoMatch}));
     // Forms holds the search form of each row's name only, with index 0 empty; the other names are
     // not in it.
     QCOMPARE(Index.Forms().value(1), u"сельдь, соленая"_s);
